The client promises that a send or a receive broken off by a signal is simply repeated. The tests check that for sends, but they never deliver a signal to a thread blocked in a receive. A regression there would turn a harmless signal into a failed read, or lose bytes that had already arrived, and the tests would still pass. Please cover the receive side as well, including a signal that lands after part of the data has been read. The check must show that signals were really delivered during that test, and the existing send check must stay as strict as it is.

The present test for interruptions covers one direction. It installs `count_interruption` for SIGUSR1 without SA_RESTART, lets a writer thread block in `socket_write_all`, signals that thread and then checks the outcome, the count and the bytes. The header makes the same promise for `socket_read_exact`: it fills the whole buffer, and an interrupted receive is repeated. The two calls probably have separate loops, so a correct send loop says nothing about the receive loop.

The receive side has two ways to go wrong. A read loop could treat EINTR as an ordinary error and return its text, or it could start over and forget how much of the buffer is already filled. A test in which no byte has arrived before the signals would catch only the first mistake. I therefore want half of the data in the socket before the reader starts, and the other half sent only after the signals.

With the ten bytes "0123456789", `half` is 5. The reader can take "01234" and must then wait, because its buffer holds ten bytes. Up to 20 signals reach it during roughly 100 ms, and only then does the test send "56789". A correct call returns success with "0123456789" in the buffer. A call that gives up on EINTR leaves an error in `outcome`, and one that restarts at offset 0 overwrites the first half and then meets the end of the stream. Under the present lines neither mistake in the receive path makes the interrupted-send test fail, because that test calls only `socket_write_all`.

The new test needs the same signal set-up, and copying it would leave two places where SA_RESTART has to stay off. I put the installation and the restoration into a small struct, `InterruptionCounter`, whose destructor puts the previous handler back. Its constructor throws on failure, since an ASSERT macro cannot be used in a constructor. The send test loses its explicit `::sigaction` calls and gets the same behaviour from the object's lifetime.

The shared counter has to be dealt with once two tests use it. `g_interruptions` is a global that starts at 0 and is never reset today, which is harmless with one user. If the send test left it at 20, for example, `EXPECT_GT(g_interruptions.load(), 0)` in the receive test would pass even if no signal arrived there. The constructor therefore sets the count to 0 before it installs the handler, so each test proves its own deliveries whatever order they run in.

Restoring the handler in a destructor moves that step from just after the join to the end of the test. This is safe because both tests join their thread before any assertion that can return while the thread is running. No thread that could still receive SIGUSR1 outlives the object. The count is also still available when the assertions read it.

The signalling loop moves into `interrupt_until_done`, which takes the thread and its `done` flag. The limit of 20 signals and the pause of 5 ms stay as they are, and so does the early stop when the call returns. The thread is still joinable when the helper runs, so its native handle remains valid even if the call has just finished. In the send test the order of events is unchanged: the signals go out first, and reading begins afterwards.

The new test must not hang when something goes wrong. If the second send came up short, the reader would wait for bytes that never come and the join would block. I store the result of that send, close the peer end with `pair.close_peer()` and only then join. Bytes already queued on a Unix stream can still be read after the peer closes, so a correct reader gets all ten, while a reader left waiting sees the end of the stream. The result of the second send is asserted after the join, because returning with a joinable thread would terminate the process. The first send can be asserted at once, since no thread exists yet.

I considered calling the whole handshake with a signalled thread instead, but a time-out applies there, and a failure could come from the deadline as well as from the interruption. A connected pair with no time-out set on it isolates the single call. I also considered a large buffer like the four megabytes in the send test, but a receive blocks simply because data is missing, so ten bytes are enough and the expected text stays readable.

Two comments need to follow the change. The opening comment says that the `SocketCalls` tests read the raw bytes at the far end, and the new test writes there, so it should mention both. The comment on the atomic counter speaks of the writer thread, whereas the handler can now run on a reader too. What the tests should pin down is then complete for both directions: the call succeeds, at least one signal was handled during that test, and the bytes arrive whole and in order.

@@ -3,8 +3,8 @@
  * to single reads and writes. The Handshake tests place listeners in a temporary folder under the
  * names the client searches, then check what it sent, which error it reports and which socket the
  * record holds afterwards. The SocketCalls tests skip the search and use a connected pair, reading
- * the raw bytes at the far end. Several tests run a second thread or process, so they join or reap
- * it before the assertions that may return early.
+ * or writing the raw bytes at the far end. Several tests run a second thread or process, so they
+ * join or reap it before the assertions that may return early.
  */
 #include "discord_presence/discord_ipc/discord_ipc.hpp"
 
@@ -340,18 +340,37 @@
   EXPECT_TRUE(socket_write_all(pair.ours(), {}));
 }
 
-// Atomic because the handler runs on the writer thread while the test reads the count from its
-// own.
+// Atomic because the handler runs on the interrupted thread while the test reads the count from
+// its own.
 std::atomic<int> g_interruptions{0};
 extern "C" void count_interruption(int) { ++g_interruptions; }
 
+// Counts SIGUSR1 while it lives and puts the previous handler back on destruction. The count starts
+// at zero each time, so one test cannot pass on the signals of another.
+struct InterruptionCounter {
+  InterruptionCounter() {
+    g_interruptions = 0;
+    struct sigaction action{};
+    action.sa_handler = count_interruption;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = 0;  // no SA_RESTART: the blocked call returns early
+    if (::sigaction(SIGUSR1, &action, &previous) != 0) throw std::runtime_error("sigaction");
+  }
+  ~InterruptionCounter() { ::sigaction(SIGUSR1, &previous, nullptr); }
+  struct sigaction previous{};
+};
+
+// Sends up to 20 signals over about 100 ms and stops early once the thread's call has returned. The
+// thread must not be joined yet.
+void interrupt_until_done(std::thread& thread, const std::atomic<bool>& done) {
+  for (int i = 0; i < 20 && !done; ++i) {
+    ::pthread_kill(thread.native_handle(), SIGUSR1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
 TEST(SocketCalls, AnInterruptedSendIsRepeatedAndTheBytesArriveWhole) {
-  struct sigaction action{};
-  action.sa_handler = count_interruption;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = 0;  // no SA_RESTART: the blocked send returns early
-  struct sigaction previous{};
-  ASSERT_EQ(::sigaction(SIGUSR1, &action, &previous), 0);
+  InterruptionCounter counter;
 
   SocketPair pair;
   std::vector<std::uint8_t> bytes(4 << 20);
@@ -367,20 +386,41 @@
     done = true;
   });
   // The socket buffer is far smaller than the bytes, so the writer blocks until we read.
-  for (int i = 0; i < 20 && !done; ++i) {
-    ::pthread_kill(writer.native_handle(), SIGUSR1);
-    // Up to 20 signals go out over about 100 ms before any byte is read, so they hit the writer
-    // while it is blocked.
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  // The signals go out before any byte is read, so they hit it while it is blocked.
+  interrupt_until_done(writer, done);
   const std::string got = read_n(pair.theirs(), bytes.size());
   writer.join();
-  ::sigaction(SIGUSR1, &previous, nullptr);
   ASSERT_TRUE(outcome) << outcome.error().text;
   // Without this the test could pass with no signal ever delivered.
   EXPECT_GT(g_interruptions.load(), 0);
   EXPECT_EQ(got, std::string(bytes.begin(), bytes.end()));
 }
 
+TEST(SocketCalls, AnInterruptedReceiveIsRepeatedAndKeepsTheBytesItHas) {
+  InterruptionCounter counter;
+  SocketPair pair;
+  const std::string sent = "0123456789";
+  const std::size_t half = sent.size() / 2;
+  // The first half is there from the start, so the reader blocks with its buffer partly filled.
+  ASSERT_EQ(::send(pair.theirs(), sent.data(), half, 0), static_cast<ssize_t>(half));
+  std::vector<std::uint8_t> buffer(sent.size());
+  IpcStatus outcome;
+  std::atomic<bool> done{false};
+  std::thread reader([&] {
+    outcome = socket_read_exact(pair.ours(), buffer);
+    done = true;
+  });
+  interrupt_until_done(reader, done);
+  const ssize_t rest = ::send(pair.theirs(), sent.data() + half, sent.size() - half, 0);
+  // Queued bytes can still be read after this. It ends the stream, so the join below cannot hang
+  // even if the send came up short.
+  pair.close_peer();
+  reader.join();
+  ASSERT_EQ(rest, static_cast<ssize_t>(sent.size() - half));
+  ASSERT_TRUE(outcome) << outcome.error().text;
+  EXPECT_GT(g_interruptions.load(), 0);
+  EXPECT_EQ(std::string(buffer.begin(), buffer.end()), sent);
+}
+
 }  // namespace
 }  // namespace taloma::discord_ipc
